The tests of the properties flows in a program without a display start only from a frame that has no settings file yet. They show that nothing is created, but not that settings a user already has survive a dialog that cannot be shown. Please cover EditProperties, LoadOrAsk and the library's properties export with settings on disk: never confirmed, confirmed with the WAV disabled, confirmed with the WAV present, and confirmed with the enabled WAV missing. The settings file must keep its exact contents, since losing a user's frame rate or sound track would otherwise go unnoticed.

The existing in-process test loops over fWave, so its only variation is whether the default WAV file exists. After LoadOrAsk it expects m_fSaved 0 and a rate of 30, and after both flows it compares the folder's file names with the list it created. All of this describes a sequence nobody has configured yet. The comparison of names proves that no settings file appears, and that is the full extent of what it can prove about the disk.

The export is in the same position. The test calls pfnProperties with a null window and the frame's path, expects 0, and then expects walk0001.bmp to be the only file in the folder. A null path also has to give 0. Neither call meets a settings file, so neither says anything about what happens to one.

The interesting risk lies on the other side. A user who has confirmed settings has something to lose, and a dialog that cannot be created counts as not confirmed. If one of these flows saved anyway, but only when a settings file was present, the current checks would still pass. The class comment in the header promises that settings are written only when a user confirms the dialog, and that promise deserves a check where breaking it does harm.

Comparing file names is not enough for this. With walk0001.INI in the folder beforehand, a flow that rewrites it leaves the same list of names behind. I therefore compare the bytes of the settings file with the text that was put there, and I keep the comparison of names beside it, so that a stray extra file or a vanished one is noticed too.

Both the in-process flows and the export need the same starting points, so I put the four cases in one table, EXISTING_SETTINGS, and the setup in a small class, SequenceWithSettings. The class owns the temporary folder, creates the frame, creates the WAV file if the case asks for it, and writes the settings file. The alternative is another nested loop inside the present in-process test, but its expected values are the defaults, and mixing those with values from disk would make both harder to read.

The cases follow the condition the header gives for LoadOrAsk: the dialog comes up when the settings were never confirmed or when their enabled WAV file is missing. So there is one case with fSaved 0, two confirmed cases that need no dialog, one with the WAV disabled and one with it enabled and present, and one confirmed case whose enabled WAV is absent. EditProperties and the export want the dialog every time, so for them each of the four is a dialog that fails to appear.

Take the confirmed case with a rate of 24. Its file has fWaveFile=1, the folder's voice.wav as WaveFileName, FrameRateInFPS=24 and fSaved=1, and voice.wav exists. Nothing in the present flow tests supplies such an input; the nearest run has only the frame and expects fSaved 0, fWaveFile 0, walk0001.WAV and 30. In the new test LoadOrAsk has to leave fSaved 1, fWaveFile 1, voice.wav and 24 in the members, and walk0001.INI has to hold exactly the text it started with.

The never confirmed case, with a rate of 12, catches a different mistake. A save that writes back the very values it has just loaded could produce identical bytes for confirmed settings and slip through. Here the file says fSaved=0, and Save probably stores fSaved=1, so even a faithful rewrite would change the text. That is why I want this case even though the confirmed ones look like the more valuable data.

I choose the values so that defaults cannot pass for loaded ones. The rates are 12, 15, 24 and 25, none of which is the default 30. The WAV is called voice.wav rather than walk0001.WAV, because the latter is the path the existing test expects when no settings are there. If LoadOrAsk skipped the file and kept its defaults, both the rate and the name would show it.

For the case with the missing WAV I compare only the disk after LoadOrAsk, not the members. The header says that the dialog is shown then and that OK saves, but it does not say what m_fWaveFile holds once the dialog has failed over a sound track that is not there. I would rather not turn a guess into a requirement. The file on disk is another matter, because without a confirmation it must not change whatever the members hold.

The settings text comes from a new helper, SettingsText, which turns a Settings value into the section with its four keys. The canonical case of the Load table spells out that same layout by hand, so I let it use the helper with fSaved 1, fWaveFile 1, D:\snd\a.wav and 12. The resulting text is identical character for character. The expected values in that row stay literal, so the row also confirms that Load understands what the helper produces, which the new flow cases rely on.

Every case gets a folder of its own, because SequenceWithSettings constructs a new TempFolder. That matters for more than tidiness: the platform's profile calls may serve a rewritten file from a cache, so reusing one path with different contents could give stale values. Within a case, EditProperties runs before LoadOrAsk on the same files, and the check after each flow carries the flow's name. A failure therefore points to the flow that touched the file rather than to the pair.

The new test cannot tell whether LoadOrAsk tried to open the dialog for confirmed settings, since a failed attempt and no attempt leave the same result here. I accept that, because the aim is to protect stored settings, and the members and the bytes are what can be observed without a display. The comment above the existing in-process test now says that it starts without a settings file, which makes the division between the two tests plain.

Nothing in the handler needs to change, and every existing expectation stays. What the tests should pin down is that both in-process flows and the export return without altering a settings file, that EditProperties and the export give 0 in all four cases, and that LoadOrAsk hands back the stored values where no sound track is missing. The loop for the export goes after the call with a null path, so the existing simple calls still run first, and a plain failure there is seen before the four cases add their own.

@@ -1,5 +1,6 @@
 // Sequence settings on disk: CSequencePropertiesDlg::Load and Save against
-// settings files written by hand and checked as text, the properties flows
+// settings files written by hand and checked as text, the properties flows,
+// starting with no settings file and with one already on disk,
 // in a program without a display, and what KESTROVA.dll carries.
 #include <gtest/gtest.h>
 
@@ -85,6 +86,67 @@
 const char FRAME_AS_SETTINGS[] =
     "[FRAME SEQUENCE SETTINGS]\r\nfWaveFile=1\r\nWaveFileName=frame.wav\r\n"
     "FrameRateInFPS=7\r\nfSaved=1\r\n";
+
+// The text of a settings file with all four values, the keys in the order in which Save writes
+// them into a new file.
+std::string SettingsText(const Settings &s)
+{
+    return InSection("fWaveFile=" + std::to_string(s.fWaveFile) + "\r\nWaveFileName="
+                     + s.waveFileName + "\r\nFrameRateInFPS=" + std::to_string(s.frameRate)
+                     + "\r\nfSaved=" + std::to_string(s.fSaved));
+}
+
+// Settings that are on disk before a properties flow runs.
+struct ExistingSettings {
+    const char *label;
+    bool fWaveExists;   // the WAV file that the settings name exists
+    BOOL fSaved;
+    BOOL fWaveFile;
+    int frameRate;
+};
+
+// No rate is the default of 30, so a flow that fell back to the defaults shows.
+const ExistingSettings EXISTING_SETTINGS[] = {
+    {"never confirmed", true, 0, 1, 12},
+    {"confirmed, WAV disabled", false, 1, 0, 15},
+    {"confirmed, WAV enabled", true, 1, 1, 24},
+    {"confirmed, enabled WAV missing", false, 1, 1, 25},
+};
+
+// A new folder with the frame walk0001.bmp and its settings in walk0001.INI. The settings name
+// voice.wav in the same folder, which differs from the default walk0001.WAV.
+class SequenceWithSettings {
+public:
+    explicit SequenceWithSettings(const ExistingSettings &existing)
+        : m_folder("kset"),
+          m_settings{existing.fSaved, existing.fWaveFile, m_folder.Path() + "voice.wav",
+                     existing.frameRate},
+          m_files{"walk0001.bmp"}
+    {
+        if (existing.fWaveExists)
+            m_files.push_back("voice.wav");
+        EXPECT_TRUE(m_folder.Touch(m_files));
+        WriteTextFile(m_folder.Path() + "walk0001.INI", SettingsText(m_settings));
+        m_files.push_back("walk0001.INI");
+    }
+
+    std::string FramePath() const { return m_folder.Path() + "walk0001.bmp"; }
+
+    // The settings file still has its bytes, and no file came or went; flow names the caller in
+    // the failure message.
+    void ExpectUntouched(const char *flow) const
+    {
+        EXPECT_EQ(SettingsText(m_settings), ReadFileBytes(m_folder.Path() + "walk0001.INI"))
+            << flow << " changed the settings file";
+        EXPECT_EQ(Sorted(m_files), m_folder.FileNames()) << "after " << flow;
+    }
+
+    // Declared before m_settings, whose WAV path is made from the folder's.
+    TempFolder m_folder;
+    // What the settings file says.
+    Settings m_settings;
+    std::vector<std::string> m_files;
+};
 
 // KESTROVA.dll from this program's folder, loaded for the object's lifetime.
 class HandlerLibrary {
@@ -191,7 +253,7 @@
         {"saved", InSection("fSaved=1"), false, 0, 1, 0, nullptr, 30},
         {"no fSaved key keeps the member", InSection("FrameRateInFPS=12"), false, 1, 1, 0, nullptr, 12},
         {"canonical file",
-         InSection("fWaveFile=1\r\nWaveFileName=D:\\snd\\a.wav\r\nFrameRateInFPS=12\r\nfSaved=1"),
+         SettingsText({1, 1, "D:\\snd\\a.wav", 12}),
          false, 0, 1, 1, "D:\\snd\\a.wav", 12},
         {"lower case",
          "[frame sequence settings]\r\nfwavefile=1\r\nwavefilename=D:\\snd\\a.wav\r\n"
@@ -401,7 +463,8 @@
 }
 
 // This program carries no dialog resources and has no display: no dialog
-// can be shown, which counts as not confirmed.
+// can be shown, which counts as not confirmed.  Here the frame has no
+// settings file yet, and none may appear.
 TEST(PropertiesWithoutDisplay, InProcessFlowsSaveNothing)
 {
     for (bool fWave : {false, true}) {
@@ -430,6 +493,33 @@
     }
 }
 
+// With settings on disk the flows still save nothing: the file keeps its bytes, whether or not the
+// settings were ever confirmed and whether or not their WAV exists.
+TEST(PropertiesWithoutDisplay, InProcessFlowsKeepExistingSettings)
+{
+    for (const ExistingSettings &existing : EXISTING_SETTINGS) {
+        SCOPED_TRACE(existing.label);
+        SequenceWithSettings sequence(existing);
+        std::string frame = sequence.FramePath();
+
+        {
+            CSequencePropertiesDlg dlg;
+            EXPECT_EQ(0, dlg.EditProperties(frame.c_str()));
+            sequence.ExpectUntouched("EditProperties");
+        }
+        {
+            CSequencePropertiesDlg dlg;
+            dlg.LoadOrAsk(frame.c_str());
+            // The members are the values on disk. With the enabled WAV missing only the files are
+            // checked.
+            if (existing.fWaveExists || !existing.fWaveFile) {
+                EXPECT_EQ(sequence.m_settings, Members(dlg));
+            }
+            sequence.ExpectUntouched("LoadOrAsk");
+        }
+    }
+}
+
 TEST(HandlerLibrary, PropertiesExportWithoutDisplayReturnsZero)
 {
     HandlerLibrary dll;
@@ -446,6 +536,14 @@
     EXPECT_EQ(0, pfnProperties(NULL, frame.c_str()));
     EXPECT_EQ((std::vector<std::string>{"walk0001.bmp"}), folder.FileNames());
     EXPECT_EQ(0, pfnProperties(NULL, NULL));
+
+    // Settings that are on disk already survive a call that cannot show the dialog.
+    for (const ExistingSettings &existing : EXISTING_SETTINGS) {
+        SCOPED_TRACE(existing.label);
+        SequenceWithSettings sequence(existing);
+        EXPECT_EQ(0, pfnProperties(NULL, sequence.FramePath().c_str()));
+        sequence.ExpectUntouched("the export");
+    }
 }
 
 TEST(HandlerLibrary, CarriesItsResources)
